The rotation helpers in the vklog file tests place backups beside the log. The backup directory setting is spelled out by hand only in the test of unwritable files. We should also cover a log whose backups go to a separate directory: rotation through the line writer, continuing after the newest backup on a restart, and removing surplus backups when the count is lowered. In each case, a file beside the log that merely has a backup's name must be left alone. Otherwise a mix-up between the two directories could go unnoticed. Existing checks must stay as strict as they are.

The configuration helper in the fixture ends its settings with the size limit and the backup count, and rotate_file builds its configuration as file_config("direct", backups, 10). Neither of these mentions VKLOG_CFG_TYPE_BACKUP_DIRECTORY, so a rotation made through rotate_file puts its backup beside agent.log. The test of unwritable files does set that key, to path("backups"), but its purpose is hazards and recovery, not how the ring behaves in a separate directory.

That leaves a real gap. A vklog_config_t carries both out_path and backup_path, and the library has to use the right one when it looks for the newest backup, when it renames the full file and when it removes surplus backups. While both paths lead to the same directory, code that uses the wrong one gives the same result as correct code. Only a test in which the two directories differ can tell them apart.

I want the setting available as a small option of the fixture. A helper called backups_apart takes a configuration, sets the backup directory to backups/ below the test directory, and returns the configuration finished again through vt::configure. The header says that finishing may be repeated, and the unwritable-file test already sets the key on a configuration that comes out of file_config, so applying the option afterwards is an established pattern here.

The alternative is another parameter on file_config. It would need a value meaning "not set", because passing dir_ explicitly by default would stop the existing tests from covering the case where the key is absent. A helper that wraps a configuration avoids that question: every test that does not call it gets exactly the settings it gets today. For rotate_file, which creates and frees its own configuration, a trailing bool that defaults to false does the same job, and three-argument calls keep their meaning.

The helper deliberately does not create backups/. The rotation row of the unwritable-file test depends on that directory being missing until its fix runs, as the comment on the row probably still needs to say. If the helper created the directory, that hazard would disappear. Each new test therefore creates the directory itself before it uses it, and the unwritable-file test can switch to the helper without losing its failure. Its directory and header settings stay as they are, and the backup directory still has the value path("backups").

The first new test sends the ring through the line writer with 2 backups and a 1 MiB limit. Every generation starts with a line such as "gen1\n", which is 5 bytes, followed by chunk lines of 8001 bytes. After 131 chunk lines the file holds 1048136 bytes, which is below the limit of 1048576. The 132nd chunk line brings it to 1056137 bytes, so the file rotates there. A cap of 200 lines is therefore comfortable, and it only ends a generation that never rotates.

Three generations with 2 backups go to .1, .2 and .1 again, so backups/agent.log.1 must start with gen3 and backups/agent.log.2 with gen2. I place a file named agent.log.1 beside the log beforehand. If the library looked for the newest backup beside the log, it would find number 1 there and start the ring at .2. The third generation would then end up in .2 and the second in .1, and both content checks would fail. The test also requires that the file beside the log still reads "beside" and that no agent.log.2 appears there.

The restart case goes through rotate_file, because a zeroed vklog_output_file_t stands for a process that has not yet rotated anything. The backup directory holds .1, .2 and .3 with modification times 1000, 3000 and 2000, and agent.log.1 beside the log has time 9000. With the present rotate_file there is no way to ask for the other directory, so a call with 3 backups and the text "new" takes the file beside the log as the newest backup and writes agent.log.2 next to it.

With the last argument true, the same call has to look in backups/, where .2 is the newest. The text "new" then replaces backups/agent.log.3, while .1 and .2 keep "old1" and "old2". The modification times are chosen so that the newest number is not the highest one, and the file beside the log is newer than all of them. A search that goes by number alone or that looks in the wrong directory therefore gives a visibly different result.

The third case lowers the backup count of a live category from 3 to 1. Files numbered 1 to 3 exist both beside the log and in the backup directory. The configuration is a clone of the one in force, so it keeps its backup directory and only the count changes. Afterwards backups/agent.log.1 must remain, and .2 and .3 must be gone from that directory. A new surplus .2 is then removed by vklog_cleanup_backup_file, which covers the cleanup on demand as well.

The files beside the log are checked last, after both cleanups, because either of them could be the one that deletes from the wrong place. All three must still exist. This is the check with the most practical weight: a cleanup in the wrong directory would delete files that do not belong to the ring at all.

I leave out moving the backup directory of a live category, since whether the ring then starts again in the new directory is a separate question that the header does not answer. The new cases rest on what the header states: vl_get_last_backup_index and vl_cleanup_backup_file both work on the backup path, and a changed count removes surplus backups. No existing expectation changes, and nothing outside this test code has to change with it.

@@ -108,6 +108,11 @@
                               {VKLOG_CFG_TYPE_LIMIT_FILE_SIZE, std::to_string(limit_mib)},
                               {VKLOG_CFG_TYPE_BACKUP_FILE_COUNT, std::to_string(backups)}});
     }
+    // `c` with its backups in backups/ instead of beside the log. The directory is not made here.
+    vklog_config_t *backups_apart(vklog_config_t *c)
+    {
+        return vt::configure(c, {{VKLOG_CFG_TYPE_BACKUP_DIRECTORY, path("backups")}});
+    }
     vklog_t *category(vklog_config_t *c)
     {
         // The name is copied before applying, so the lookup afterwards does not read c once it has
@@ -118,12 +123,14 @@
         EXPECT_EQ(err, 0);
         return vklog_get_category(name.c_str());
     }
-    // One backup generation of agent.log through vl_file_backup.
-    int rotate_file(unsigned backups, const std::string &text, vklog_output_file_t *out)
+    // One backup generation of agent.log through vl_file_backup, into backups/ when `apart`.
+    int rotate_file(unsigned backups, const std::string &text, vklog_output_file_t *out, bool apart = false)
     {
         // A 10 MiB limit keeps the size of text from mattering. The configuration is never
         // applied: only its out_path is used to place the file.
         vklog_config_t *c = file_config("direct", backups, 10);
+        if (apart)
+            backups_apart(c);
         write_file(c->out_path, text);
         int rc = vl_file_backup(c, out);
         vklog_config_free(c);
@@ -198,6 +205,31 @@
     EXPECT_EQ(read_file(path("agent.log")), "gen5\n");
     EXPECT_FALSE(exists("agent.log.4"));
     EXPECT_EQ(read_file(path("target")), "keep");
+}
+
+// With a backup directory set the whole ring lives there; a file beside the log that has a
+// backup's name is neither counted nor touched.
+TEST_F(VklogFile, RotationsThroughTheLineWriterFillTheBackupDirectory)
+{
+    fs::create_directory(path("backups"));
+    write_file(path("agent.log.1"), "beside");
+    vklog_t *cat =
+        category(vt::configure(backups_apart(file_config("apart", 2, 1)), {{VKLOG_CFG_TYPE_HEADER_FLAG, ""}}));
+    ASSERT_NE(cat, nullptr);
+    const std::string chunk(8000, 'c');
+    // Three generations with 2 backups go .1, .2 and .1 again. The cap of 200 lines only ends a
+    // generation that never rotates.
+    for (int gen = 1; gen <= 3; gen++) {
+        VKLOG_INFO(cat, "gen%d\n", gen);
+        for (int lines = 0; exists("agent.log") && lines < 200; lines++)
+            VKLOG_INFO(cat, "%s\n", chunk.c_str());
+        ASSERT_FALSE(exists("agent.log")) << gen;
+    }
+    EXPECT_TRUE(read_file(path("backups/agent.log.1")).starts_with("gen3\n"));
+    EXPECT_TRUE(read_file(path("backups/agent.log.2")).starts_with("gen2\n"));
+    EXPECT_FALSE(exists("backups/agent.log.3"));
+    EXPECT_EQ(read_file(path("agent.log.1")), "beside");
+    EXPECT_FALSE(exists("agent.log.2"));
 }
 
 TEST_F(VklogFile, RotationFollowsTheFileWhenOthersChangeIt)
@@ -306,6 +338,22 @@
     EXPECT_EQ(read_file(path("agent.log.1")), "old1");
 }
 
+TEST_F(VklogFile, RestartLooksForTheNewestInTheBackupDirectory)
+{
+    fs::create_directory(path("backups"));
+    write_file(path("backups/agent.log.1"), "old1", 1000);
+    write_file(path("backups/agent.log.2"), "old2", 3000);
+    write_file(path("backups/agent.log.3"), "old3", 2000);
+    // The newest of all, but beside the log: taken for a backup, it would send "new" to .2.
+    write_file(path("agent.log.1"), "beside", 9000);
+    vklog_output_file_t out{};
+    ASSERT_EQ(rotate_file(3, "new", &out, true), 0);
+    EXPECT_EQ(read_file(path("backups/agent.log.1")), "old1");
+    EXPECT_EQ(read_file(path("backups/agent.log.2")), "old2");
+    EXPECT_EQ(read_file(path("backups/agent.log.3")), "new");
+    EXPECT_EQ(read_file(path("agent.log.1")), "beside");
+}
+
 TEST_F(VklogFile, LoweringTheBackupCountRemovesSurplusBackups)
 {
     vklog_t *cat = category(file_config("lower", 5, 10));
@@ -325,6 +373,28 @@
     // The cleanup can also be run on demand: a newly made surplus .4 is removed again.
     EXPECT_EQ(vklog_cleanup_backup_file(cat), 0);
     EXPECT_FALSE(exists("agent.log.4"));
+}
+
+TEST_F(VklogFile, LoweringTheBackupCountCleansTheBackupDirectoryOnly)
+{
+    fs::create_directory(path("backups"));
+    vklog_t *cat = category(backups_apart(file_config("lower_apart", 3, 10)));
+    for (const char *n : {"1", "2", "3"})
+        for (const char *place : {"agent.log.", "backups/agent.log."})
+            write_file(path(std::string(place) + n), "x");
+    // The clone keeps the backup directory, so only the count changes.
+    ASSERT_EQ(category(vt::configure(vklog_config_clone_from_category("lower_apart"),
+                                     {{VKLOG_CFG_TYPE_BACKUP_FILE_COUNT, "1"}})),
+              cat);
+    EXPECT_TRUE(exists("backups/agent.log.1"));
+    EXPECT_FALSE(exists("backups/agent.log.2"));
+    EXPECT_FALSE(exists("backups/agent.log.3"));
+    write_file(path("backups/agent.log.2"), "x");
+    EXPECT_EQ(vklog_cleanup_backup_file(cat), 0);
+    EXPECT_FALSE(exists("backups/agent.log.2"));
+    // Neither cleanup may reach the files beside the log.
+    for (const char *kept : {"1", "2", "3"})
+        EXPECT_TRUE(exists(std::string("agent.log.") + kept)) << kept;
 }
 
 // Each hazard is said once on standard error with its reason; lines in the pause that follows
@@ -360,10 +430,9 @@
         // Only the "directory is a file" row begins with 'd'. It logs into d, which its set_up
         // makes a regular file.
         std::string file = r.name[0] == 'd' ? d + "/agent.log" : log;
-        vklog_t *cat = category(vt::configure(file_config(r.name, 3, 1),
+        vklog_t *cat = category(vt::configure(backups_apart(file_config(r.name, 3, 1)),
                                               {{VKLOG_CFG_TYPE_DIRECTORY, r.name[0] == 'd' ? d : dir_},
-                                               {VKLOG_CFG_TYPE_HEADER_FLAG, ""},
-                                               {VKLOG_CFG_TYPE_BACKUP_DIRECTORY, path("backups")}}));
+                                               {VKLOG_CFG_TYPE_HEADER_FLAG, ""}}));
         r.set_up();
         // Standard error is captured from just before the first line, so the hazard notice and the
         // "is written again" notice are both caught.
